The tests for raw deflate exercise the inflater unevenly. A deflate stream is made of stored blocks, fixed-code blocks or dynamic-code blocks, yet the check that cuts a stream at every byte and compares the error text uses only one short known stream. The corrupt inputs all fail at a block header, and the check that accepts exactly the size limit uses one packed run of zeros. Please cover all three block types for reading, truncation and the size limit, and add corrupt and trailing-data inputs that reach past the first block header. All current checks must stay.

Deflate has three usable block types: type 0 holds stored bytes, type 1 uses a fixed set of Huffman codes, and type 2 carries its own code tables in the block. An inflater handles each of them in a different way, so a check that passes for one type says little about the other two. The tests should therefore name the type they are exercising.

The truncation test shows the gap best. Its loop takes prefixes of `kKnown` and expects "truncated stream" for each one, but `kKnown` is a single short stream. After the loop, a longer stream made from random bytes is cut in half, but that check passes no error string, so it pins only the refusal and not the reason. A wrong error text for a cut inside a stored length field or inside a dynamic code table could go unnoticed.

The corrupt cases have a similar limit. The reserved block type and the failed stored length check are both found while reading the header of the very first block. Neither reaches compressed data, and neither happens after the inflater has already produced output, which is where returning partial text by mistake is most tempting.

I want one small table of valid streams, one per block type, each with the text it should give. `SamplePerBlockType` returns that table, and the tests for reading, truncation and the limit loop over it. The alternative is to write separate streams inside each test, but then the same setup appears three times and it is easy to leave a type out of one of them.

For the stored sample I build the bytes by hand with `StoredBlock`. I do not want to depend on `DeflateRaw` choosing to store something, and building the block directly also lets me join several blocks. The format is simple here: a header byte holding the last-block bit, a two-byte length with the low byte first, its complement, then the data. A stored block always ends on a byte boundary, so concatenating such blocks gives a valid stream as long as only the final one has the last bit set.

For example, `StoredBlock("fall", true)` gives 01 04 00 FB FF followed by the four letters. The whole stored sample is "Tiles ", an empty block and "fall", which take 11, 5 and 9 bytes, so the stream is 25 bytes long and inflates to the ten bytes of "Tiles fall". I include the empty block because a length of zero is legal, and an inflater must move on to the next header without treating it as the end.

The fixed-code sample is the existing `kKnown` stream with `kKnownText`. For dynamic codes I pack 4000 letters drawn at random from "abcd". Four letters need about two bits each, while the fixed codes spend eight bits on each such literal, so tables of the block's own should pay for themselves easily. Writing a dynamic block by hand would avoid relying on the packer, but the bytes would be very hard for a maintainer to review.

That choice is still the packer's, so `ReadsEachBlockType` checks it. It takes bits 1 and 2 of the first byte and compares them with the type the sample claims, before comparing the inflated text. If a library update ever makes `DeflateRaw` pick another type for those letters, this test fails with the sample's name, and the coverage does not quietly disappear.

In the truncation test, the loop over prefixes becomes an inner loop over each sample. For the stored sample this cuts through the header, the length, the complement and the data in turn. A prefix of 16 bytes is the interesting one: it holds "Tiles " and the empty block completely, so six bytes of output exist, but no block marked as last has been read. Today no check tries that input; with the samples it must give no value and the text "truncated stream". The prefixes of `kKnown` stay covered through the fixed-code sample, and the message now gives the sample's name beside the prefix length.

For corrupt data I add two short streams that can be checked by reading their bits. The bytes 03 02 00 open a final fixed-code block whose first code is a match of length 3 at distance 1, which points before the start of the output. The bytes FD 00 00 open a final dynamic block whose count field is 31, so it announces 257 plus 31, or 288, literal and length codes, where the format allows at most 286. Both must be reported as "corrupt stream", because each stream has enough bytes for the fault to be found before the input runs out.

The other two additions concern what follows a good block. A valid stored block that is not last, followed by a reserved type, must also be "corrupt stream", even though five bytes have been inflated by then. A stored block marked as last, followed by another complete block, must be refused as trailing data. The "two streams" case already covers the latter with `kKnown`, but here the second block would be perfectly readable if the inflater ignored the last bit.

For the size limit, each sample is inflated with a limit one byte below its text and then with a limit equal to it. With the stored sample those limits are 9 and 10. Neither of its non-empty blocks is larger than 9 bytes on its own, so a limit applied per block would wrongly accept the stream. The expected reason is the same "inflated data is larger than the limit", and the inclusive upper bound matches the contract of `InflateRaw`, which refuses only output larger than `maxOutput`.

Nothing outside the tests has to change, since `DeflateRaw` and `InflateRaw` are used exactly as they are declared. The one new include is `<vector>` for the table. I leave alone the question of what the error string holds after a success, because the declaration promises only that it receives the reason for a failure. The opening comment gains a mention of the three block types, so that a reader knows why the samples exist.

@@ -1,14 +1,16 @@
 /*
  * Packs and unpacks raw deflate streams, then feeds the inflater damaged, overlong and oversized
  * input. A stream written by another zlib user shows that the format is shared and not merely
- * consistent with itself. Failures come back as an empty optional plus a fixed error text, which
- * the tests compare word for word.
+ * consistent with itself, and samples cover the three block types: stored, fixed codes and dynamic
+ * codes. Failures come back as an empty optional plus a fixed error text, which the tests compare
+ * word for word.
  */
 #include "engine/codec/Deflate.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace engine::codec {
 namespace {
@@ -36,6 +38,42 @@
 // view only points at the array, which lives as long as the program.
 const std::string_view kKnown(reinterpret_cast<const char*>(kKnownStream), sizeof kKnownStream);
 
+// A stored block written by hand: a header byte, the length and its complement with the low byte
+// first, then the bytes as they are. It ends on a byte boundary, so blocks can simply be joined.
+// The length field has 16 bits, which limits one block to 65535 bytes.
+std::string StoredBlock(const std::string& bytes, bool last) {
+    const size_t len = bytes.size();
+    const size_t check = ~len;
+    std::string block(1, last ? '\x01' : '\x00');
+    for (size_t field : {len, check}) {
+        block += static_cast<char>(field & 0xFF);
+        block += static_cast<char>((field >> 8) & 0xFF);
+    }
+    return block + bytes;
+}
+
+// A valid stream and the text it holds. The type is the number deflate gives the first block.
+struct Sample {
+    const char* name;
+    int type;
+    std::string stream;
+    std::string text;
+};
+
+// One sample for each block type that deflate defines.
+std::vector<Sample> SamplePerBlockType() {
+    // Four equally likely letters need about two bits each, so codes made for them beat the fixed
+    // ones by far.
+    std::string letters = RandomBytes(4000, 11);
+    for (auto& c : letters) c = "abcd"[c & 3];
+    return {
+        {"stored", 0, StoredBlock("Tiles ", false) + StoredBlock("", false) + StoredBlock("fall", true),
+         "Tiles fall"},
+        {"fixed codes", 1, std::string(kKnown), kKnownText},
+        {"dynamic codes", 2, DeflateRaw(letters), letters},
+    };
+}
+
 TEST(Deflate, RoundTrips) {
     // The range runs from nothing at all, through data that will not shrink, to one byte repeated
     // 200000 times; the fourth case has bytes above 0x7F.
@@ -62,6 +100,17 @@
     EXPECT_NE(static_cast<unsigned char>(packed[0]), 0x78);
 }
 
+TEST(Deflate, ReadsEachBlockType) {
+    for (const Sample& s : SamplePerBlockType()) {
+        // The two bits after the last-block bit give the type. Checking them keeps the samples
+        // honest, since the packer is free to choose.
+        ASSERT_EQ((static_cast<unsigned char>(s.stream[0]) >> 1) & 3, s.type) << s.name;
+        auto text = InflateRaw(s.stream);
+        ASSERT_TRUE(text.has_value()) << s.name;
+        EXPECT_EQ(*text, s.text) << s.name;
+    }
+}
+
 TEST(Deflate, ReadsAStreamWrittenElsewhere) {
     auto text = InflateRaw(kKnown);
     ASSERT_TRUE(text.has_value());
@@ -69,12 +118,16 @@
 }
 
 TEST(Deflate, RejectsEveryTruncation) {
-    // Takes in the empty input and stops one byte short of the whole stream, so a cut at any point
+    // Takes in the empty input and stops one byte short of each whole stream, so a cut at any point
     // must be noticed instead of returning the part read so far.
-    for (size_t n = 0; n < kKnown.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(InflateRaw(kKnown.substr(0, n), 1 << 20, &error).has_value()) << "prefix " << n;
-        EXPECT_EQ(error, "truncated stream") << "prefix " << n;
+    for (const Sample& s : SamplePerBlockType()) {
+        const std::string_view stream = s.stream;
+        for (size_t n = 0; n < stream.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(InflateRaw(stream.substr(0, n), 1 << 20, &error).has_value())
+                << s.name << ", prefix " << n;
+            EXPECT_EQ(error, "truncated stream") << s.name << ", prefix " << n;
+        }
     }
     // Cuts a much longer stream in half, this time with the default limit and no error string.
     std::string big = DeflateRaw(RandomBytes(300000, 3));
@@ -96,6 +149,14 @@
         {"stored length check fails", std::string("\x01\x05\x00\x05\x00hello", 10), "corrupt stream"},
         {"trailing byte", std::string(kKnown) + "x", "trailing data after the end of the stream"},
         {"two streams", std::string(kKnown) + std::string(kKnown), "trailing data after the end of the stream"},
+        {"block after the last one", StoredBlock("Tiles ", true) + StoredBlock("fall", true),
+         "trailing data after the end of the stream"},
+        {"reserved type after a good block", StoredBlock("Tiles", false) + std::string("\x07\x00", 2),
+         "corrupt stream"},
+        // A fixed-code block that starts with a match of length 3 at distance 1.
+        {"match before any output", std::string("\x03\x02\x00", 3), "corrupt stream"},
+        // A dynamic block that announces 288 literal and length codes; 286 is the most allowed.
+        {"too many length codes", std::string("\xFD\x00\x00", 3), "corrupt stream"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -120,6 +181,14 @@
     auto exact = InflateRaw(bomb, size);
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->size(), size);
+    // The limit counts the whole output and not one block: the stored sample has several blocks,
+    // and each of them alone would fit.
+    for (const Sample& s : SamplePerBlockType()) {
+        std::string reason;
+        EXPECT_FALSE(InflateRaw(s.stream, s.text.size() - 1, &reason).has_value()) << s.name;
+        EXPECT_EQ(reason, "inflated data is larger than the limit") << s.name;
+        EXPECT_TRUE(InflateRaw(s.stream, s.text.size()).has_value()) << s.name;
+    }
 }
 
 }  // namespace
